While a synchronization runs, the window shows captions, two progress bars and a log, but no sense of time. The user cannot tell how long the run has been going, roughly how much longer the current step will take, or whether a step has stopped advancing. When a run fails and the window stays open, nothing shows how long it lasted. Show this in the window during the run, along with how many tables have been reported, and leave the total duration on view afterwards. The log and its saved file must not change, and the log must keep its height.

The callbacks that reach this window during a run go straight to widgets and are then forgotten. ProgresoTablas sets pbTablas, ProgresoRegistros sets pbRegistros, and Atender repaints and processes events. acAceptarExecute calls motor_.Correr() and keeps only the boolean it returns. Nothing here reads a clock, so the window has no way to say how long a run has lasted or how fast a step is moving.

This matters most when a step is slow. A bar that stays still looks the same whether the server is sluggish or the step has stalled, and the user has to watch it for a while to tell the difference. After a failed run the window stays open with its log, but the duration is already lost. It would help to know whether the run failed after a few seconds or after many minutes.

I want a single line of text that shows the table count, the elapsed time and something about the current step. The step part is an estimate of the time left or, if the position has not moved for ten seconds, how long it has been still. These two exclude each other, because an estimate based on a rate that has dropped to zero only misleads. When the run ends, the line keeps the table count and states the total duration.

The line needs state: the start time, the last table report, and the start and last position of the step. I keep it in a QLabel subclass, EstadoCorrida, local to this source file, so the class declaration of the window stays as it is. The dialog owns the label as a child, and the callbacks reach it by object name through EstadoCorrida::De. The static_cast there is safe because the constructor of EstadoCorrida is what assigns the name lbEstado. The lookup covers direct children only, so its cost is negligible at the rate these callbacks arrive.

The obvious way to refresh a clock is a QTimer with a one-second interval. During a run, though, timers only fire inside the processEvents call in Atender, so a timer would refresh no more often than Atender already allows. I therefore refresh the text in Atender, just before repaint, and the new text is painted in that same call. A further benefit is that nothing keeps ticking once the engine stops calling. Even if Correr left by an exception, the line would just stay at its last text until the next run resets it.

The clock starts and stops in acAceptarExecute, on either side of motor_.Correr(). Ocupado also marks the start and end of a run, but a run that fails before its first table probably might not report it, and I would have to check that in the engine. Bracketing the call itself needs no such assumption. The start comes after the motor_.Libre test, so a second trigger that arrives mid-run returns before it can reset the clock.

Recognising a new step takes some care. The step caption looks like a natural boundary, but the engine may change that caption within one step, and each change would then discard the measurement. The progress reports are enough on their own. A different maximum, or a position behind the previous one, starts a new measurement from the position reported at that moment. A maximum of zero or less means there is nothing to measure, so neither an estimate nor a stall notice appears.

The estimate is the elapsed time of the step multiplied by what is pending and divided by what has been advanced since the measurement began. I withhold it for the first two seconds and until at least one per cent of the stretch is done, because a rate taken from the first rows jumps around. The one per cent rule also rules out a division by zero, since no advance at all fails it whenever something is pending. The multiplication is done in double, so large byte counts do not overflow.

Take a step that starts at 0 of 200000 and reaches 40000 after ten seconds. Today the call only sets pbRegistros to 40000 out of 200000. With the new lines, 10000 ms times 160000 divided by 40000 gives 40000 ms. If the run is 65 seconds old and three of twelve tables have been reported, the label reads "3 de 12 tablas - 1:05 - paso: faltan 0:40". If no further row arrives for 25 seconds, the last part becomes "sin avance hace 0:25".

The second example is the one already in the comment of ProgresoRegistros, 5000000000 of 6000000000. Acotar cuts both values to INT_MAX, so the bar shows full, and I leave that as it is. The status line receives the original 64-bit values instead. If the step began at zero and has taken 100 seconds, the line gives twenty seconds left. For such sizes the text is more precise than the bar, which is why I pass the arguments and not the clipped values.

Placement matters because the window is small and the log takes the stretch in the vertical layout. A separate row for the label would probably come out of the height of meDetalles. btGuardar sits alone in its row, aligned left, so I put both in a horizontal layout, with the label taking the remaining width. The button gets no stretch, so it should keep its natural width at the left edge. The label ignores its own width hint, so a long text cannot push the button aside and is clipped instead.

The table count is held between zero and the reported maximum, in the same spirit as pbTablas, so a report of 7 of 5 reads "5 de 5 tablas". With a maximum of zero the count is left out, because "0 de 0" tells the user nothing. If the engine sends such a report at the end of a run, the final text carries only the duration. I accept that, since the text then still agrees with an empty bar.

None of this goes through Registrar, so the log and the file saved from it stay the same. The return value of Sincronizar does not depend on the label either. The silent run started from the command line updates the label too, but its window is never shown, so there is no visible effect. A successful modal run closes its window at once, so in practice the final duration is read after a failure. That is why one neutral wording, "duró", is enough, and the log remains the place that explains the result.

A test should find the QLabel named lbEstado, check that it is empty before any run, and check that after acAceptarExecute it ends in "duró" followed by a time. With a slow test server, it can pump the run past two seconds and look for "faltan", and then hold the response beyond ten seconds and look for "sin avance". The test should match the minutes and seconds by pattern and not by exact value. It is also worth checking that btGuardar keeps its place and that the saved log holds exactly the registered lines.

@@ -5,12 +5,17 @@
  * (silent mode) or opens it modally. In the modal case a 500 ms timer, started on show, triggers
  * acAceptar to begin the run. Afterwards Sincronizar frees the engine and returns exito_. While
  * motor_.Libre is false, the close button, Escape and the Close action are all refused.
+ *
+ * A status line beside the Save button shows the tables reported, the time elapsed and, for the
+ * current step, the time left or how long it has not advanced. It is refreshed from Atender and
+ * keeps the total duration when the run ends. It is never written to the log.
  */
 #include "ventanas/sincronizador/vistaSincro.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "componentes/plataforma/botonAccion.h"
 #include "componentes/plataforma/dialogosArchivo.h"
@@ -40,6 +46,149 @@
 int Acotar(int64_t valor) { return int(std::clamp<int64_t>(valor, 0, INT_MAX)); }
 
 void Nombrar(QObject* objeto, const char* nombre) { objeto->setObjectName(QLatin1String(nombre)); }
+
+// A duration in milliseconds as "m:ss", or as "h:mm:ss" from one hour on. Fractions of a second
+// are dropped.
+QString TextoDuracion(int64_t milisegundos) {
+    const int64_t total = milisegundos / 1000;
+    const int64_t horas = total / 3600;
+    const int64_t minutos = total / 60 % 60;
+    const QString segundos = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(segundos);
+    return QStringLiteral("%1:%2:%3")
+        .arg(horas)
+        .arg(minutos, 2, 10, QLatin1Char('0'))
+        .arg(segundos);
+}
+
+// Measures how fast the current step advances. The steps are told apart by the reports alone:
+// the engine may change the step caption within one step, so the caption is not a boundary.
+class MedidorPaso {
+  public:
+    // Forgets the current step; the next report with a maximum begins another one.
+    void Reiniciar() {
+        maximo_ = 0;
+        posicion_ = 0;
+    }
+
+    void Anotar(int64_t posicion, int64_t maximo) {
+        // No maximum: there is nothing to measure yet.
+        if (maximo <= 0) {
+            Reiniciar();
+            return;
+        }
+        posicion = std::clamp<int64_t>(posicion, 0, maximo);
+        if (maximo != maximo_ || posicion < posicion_) {
+            // Another maximum or a position that went back belongs to a new step.
+            maximo_ = maximo;
+            inicial_ = posicion;
+            reloj_.start();
+            ultimoAvance_.start();
+        } else if (posicion > posicion_) {
+            ultimoAvance_.start();
+        }
+        posicion_ = posicion;
+    }
+
+    // Milliseconds left at the average rate of the step. Empty when nothing is pending and while
+    // the step is too young, or has advanced less than 1 %, for the rate to mean anything.
+    std::optional<int64_t> Restante() const {
+        if (!Pendiente()) return std::nullopt;
+        const int64_t transcurrido = reloj_.elapsed();
+        const int64_t avanzado = posicion_ - inicial_;
+        if (transcurrido < kEsperaEstimacion || avanzado * 100 < maximo_ - inicial_)
+            return std::nullopt;
+        return int64_t(double(transcurrido) * double(maximo_ - posicion_) / double(avanzado));
+    }
+
+    // Milliseconds since the position last moved, once they are enough to call it a stall.
+    std::optional<int64_t> SinAvance() const {
+        if (!Pendiente()) return std::nullopt;
+        const int64_t quieto = ultimoAvance_.elapsed();
+        if (quieto < kEsperaSinAvance) return std::nullopt;
+        return quieto;
+    }
+
+  private:
+    static constexpr int64_t kEsperaEstimacion = 2000;
+    static constexpr int64_t kEsperaSinAvance = 10000;
+
+    // False too when there is no step, because both values are then 0.
+    bool Pendiente() const { return posicion_ < maximo_; }
+
+    QElapsedTimer reloj_;
+    QElapsedTimer ultimoAvance_;
+    int64_t inicial_ = 0;
+    int64_t posicion_ = 0;
+    int64_t maximo_ = 0;
+};
+
+// The status line of the run. It has no timer of its own: during a run timers only fire inside
+// Atender, so Atender refreshes it directly.
+class EstadoCorrida : public QLabel {
+  public:
+    explicit EstadoCorrida(QWidget* padre) : QLabel(padre) {
+        Nombrar(this, kNombre);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width that is left; a long text is clipped and never pushes the Save button.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The status line of a window that created one as its direct child.
+    static EstadoCorrida& De(const QWidget& ventana) {
+        return *static_cast<EstadoCorrida*>(
+            ventana.findChild<QLabel*>(QLatin1String(kNombre), Qt::FindDirectChildrenOnly));
+    }
+
+    void Comenzar() {
+        maximoTablas_ = 0;
+        paso_.Reiniciar();
+        reloj_.start();
+        corriendo_ = true;
+        Actualizar();
+    }
+
+    void Terminar() {
+        corriendo_ = false;
+        Mostrar({QStringLiteral("duró %1").arg(TextoDuracion(reloj_.elapsed()))});
+    }
+
+    void AnotarTablas(int posicion, int maximo) {
+        maximoTablas_ = std::max(0, maximo);
+        posicionTablas_ = std::clamp(posicion, 0, maximoTablas_);
+    }
+
+    void AnotarRegistros(int64_t posicion, int64_t maximo) { paso_.Anotar(posicion, maximo); }
+
+    void Actualizar() {
+        if (!corriendo_) return;
+        QStringList partes{TextoDuracion(reloj_.elapsed())};
+        // A stalled step has no rate worth projecting, so the stall replaces the estimate.
+        if (const auto quieto = paso_.SinAvance())
+            partes << QStringLiteral("sin avance hace %1").arg(TextoDuracion(*quieto));
+        else if (const auto restante = paso_.Restante())
+            partes << QStringLiteral("paso: faltan %1").arg(TextoDuracion(*restante));
+        Mostrar(partes);
+    }
+
+  private:
+    static constexpr const char* kNombre = "lbEstado";
+
+    // The given parts, after the table count when there is one.
+    void Mostrar(QStringList partes) {
+        if (maximoTablas_ > 0)
+            partes.prepend(
+                QStringLiteral("%1 de %2 tablas").arg(posicionTablas_).arg(maximoTablas_));
+        setText(partes.join(QStringLiteral(" - ")));
+    }
+
+    QElapsedTimer reloj_;
+    MedidorPaso paso_;
+    int posicionTablas_ = 0;
+    int maximoTablas_ = 0;
+    bool corriendo_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +227,8 @@
     meDetalles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     btGuardar = new QPushButton(this);
     Nombrar(btGuardar, "btGuardar");
+    // Empty until the first run; the callbacks find it again through EstadoCorrida::De.
+    auto* estado = new EstadoCorrida(this);
     Bevel1 = new QFrame(this);
     Nombrar(Bevel1, "Bevel1");
     Bevel1->setFrameShape(QFrame::HLine);
@@ -130,7 +281,11 @@
     principal->addWidget(laRegistros);
     principal->addWidget(pbRegistros);
     principal->addWidget(meDetalles, 1);
-    principal->addWidget(btGuardar, 0, Qt::AlignLeft);
+    // The status line shares the row of the Save button, so the log keeps its height.
+    auto* guardado = new QHBoxLayout;
+    guardado->addWidget(btGuardar);
+    guardado->addWidget(estado, 1);
+    principal->addLayout(guardado);
     principal->addWidget(Bevel1);
     principal->addWidget(Panel1);
     // No log lines exist yet, so Save starts disabled.
@@ -179,7 +334,10 @@
     // Atender processes events during a run, so a second trigger can arrive while the engine is
     // busy; such a trigger is ignored.
     if (!motor_.Libre) return;
+    EstadoCorrida& estado = EstadoCorrida::De(*this);
+    estado.Comenzar();
     exito_ = motor_.Correr();
+    estado.Terminar();
     // A failed run leaves the window open with its log. In silent mode the window is not visible,
     // so done is not called.
     if (exito_ && isVisible()) done(QDialog::Accepted);
@@ -247,6 +405,7 @@
     // 0..0 range, and 7 of 5 shows a full bar.
     pbTablas->setRange(0, std::max(1, maximo));
     pbTablas->setValue(std::clamp(posicion, 0, std::max(1, maximo)));
+    EstadoCorrida::De(*this).AnotarTablas(posicion, maximo);
 }
 
 void TfmSincronizador::ProgresoRegistros(int64_t posicion, int64_t maximo) {
@@ -255,6 +414,8 @@
     const int tope = std::max(1, Acotar(maximo));
     pbRegistros->setRange(0, tope);
     pbRegistros->setValue(std::min(Acotar(posicion), tope));
+    // The status line gets the values uncut, so its estimate also holds past INT_MAX.
+    EstadoCorrida::De(*this).AnotarRegistros(posicion, maximo);
 }
 
 void TfmSincronizador::Ocupado(bool ocupado) {
@@ -269,6 +430,8 @@
 void TfmSincronizador::Atender() {
     // repaint paints at once; processEvents then handles pending timer and input events. These
     // include the animation's frames and clicks on Close, which acSalirExecute refuses while busy.
+    // The status line is brought up to date first, so this same repaint shows it.
+    EstadoCorrida::De(*this).Actualizar();
     repaint();
     QCoreApplication::processEvents();
 }
